In the yes/no box, what makes up an answer is scattered. Its image and row height are separate constants. Which action it runs is decided by one test of the cursor, and where the mark stands by another test in the drawing code. The agreement between the mark and the action therefore rests on several places being kept in step by hand. Please rework the file so that each answer is described once, and moving, confirming and drawing all follow that description. What the player sees and hears, and which action runs, must stay exactly as it is today.

The box has two answers, and the present code describes each of them in pieces. ANSWER_NO_RECT and ANSWER_YES_RECT hold the images, while ANSWER_NO_Y and ANSWER_YES_Y hold the rows. The input state picks answer1 or answer0 with the test w->cursor == 1, and drawConfirmBox repeats that test to choose the height of the cursor mark. A third assumption, that the last cursor value is 1, sits in the two wrapping expressions.

The comment at the top says that the mark shown and the action run agree because both read the same cursor. That is only half of the reason. Both also have to translate the cursor the same way, and nothing in the code ties the two translations together. If someone swaps the two rows in the drawing code and forgets the input state, the mark stands next to one answer while Return runs the other. These answers can start a new game or quit, so that is a bad mistake to leave so easy to make.

I want one constant table with an entry per answer, holding the image rectangle, the row and the action. The index in the table is the cursor value. The action itself is supplied by whoever opens the box, so a constant table cannot hold it. It can hold a pointer to the member of ConfirmBoxWork where the action is stored, which is answer0 for the refusing entry and answer1 for the accepting one. ConfirmBoxWork keeps its layout, and openConfirmBox keeps its signature, which title.cpp relies on.

I considered adding only a small function that maps the cursor to a row, next to another that maps it to an action. That would give the two tests names but still leave two translations to keep in step. I also considered menuCursorStep from the menu widgets for the movement. By its description it handles Down, Up and the confirm keys on an unsigned cursor, whereas this box also accepts Left and Right and stores a signed cursor. Using it would need extra handling around it, so a short local step is clearer.

For the movement, one helper takes a step of 1 or -1, adds the number of answers and takes the remainder. From cursor 0, Down gives 1 today because 0 >= 1 is false, and the new expression gives (0 + 1 + 2) % 2, which is also 1. From cursor 1, Down gives 0 today, and (1 + 1 + 2) % 2 is 0. Up from cursor 0 gives 1 today, and (0 - 1 + 2) % 2 is 1. Adding the count first matters in that last case, because -1 % 2 is -1 in C++ and would index in front of the table.

Confirming has an order that I must not disturb. The chosen action is read and alive is cleared before the action runs, and the work is not touched here afterwards. The reason is that a callback may free this slot and start another task in it, and runStateTask then relies on the alive word of that new task. The new helper therefore copies the action into a local variable, clears alive, requests the sound and only then makes the call. A null action still just closes the box.

For drawing, a loop over the table draws the answer images in table order, and the cursor mark takes its row from the selected entry. With cursor 1 the mark stands at 260 today because the conditional picks ANSWER_YES_Y, and the second table entry carries the same 260. With cursor 0 both versions give 230. The mark has to stay outside the loop and after it, so that the images are still drawn in the order refusing answer, accepting answer, mark.

One difference exists for values that should not occur. Today a cursor outside 0 and 1 falls back to answer0, while the table would be indexed out of range. The cursor starts on answer 0, and the movement helper always yields a valid index from a valid one, so I do not want a clamp that would hide a real error. Another limit remains: ConfirmBoxWork stores two actions, so a third answer would still need a change to the interface. The table does not pretend otherwise.

A test should pin the agreement itself. It would open the box with two distinguishable callbacks, confirm at once and expect only the first to run, then move once with each of the four direction keys and expect only the second. It should also check that two moves in the same direction return to the first answer, and that the mark is drawn at 230 or 260 to match the callback that a confirm would run.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal choice as one task: openConfirmBox stores the question rectangle and two callbacks,
  * the input state moves the cursor between them, and confirming ends the task and calls the chosen
- * one. Drawing reads the same cursor, so the mark shown and the action run agree.
+ * one. The ANSWERS table ties each answer's image and row to its action. Drawing and confirming look
+ * up the same entry by the cursor, so the mark shown and the action run agree.
  */
 #include "frontend/confirm_box.h"
 
@@ -16,16 +17,47 @@
 
 constexpr float BACKDROP_TILE[4] = {404, 596, 436, 628};
 constexpr float WINDOW_RECT[4] = {767, 311, 897, 430};
-constexpr float ANSWER_NO_RECT[4] = {241, 620, 299, 639};
-constexpr float ANSWER_YES_RECT[4] = {301, 620, 340, 638};
-constexpr float WINDOW_Y = 190, QUESTION_Y = 198, ANSWER_NO_Y = 230, ANSWER_YES_Y = 260;
+constexpr float WINDOW_Y = 190, QUESTION_Y = 198;
 constexpr float CURSOR_DX = 12;
 constexpr uint32_t WHITE = 0xFFFFFFFF;
+
+// Everything that makes up one answer of the box.
+struct Answer {
+  float rect[4];                          // texel rectangle of its image
+  float y;                                // row of the image and of the cursor mark beside it
+  ConfirmAction ConfirmBoxWork::*action;  // where the work keeps the opener's action for it
+};
+
+// Top to bottom; an answer's index is its cursor value.
+constexpr Answer ANSWERS[] = {
+    {{241, 620, 299, 639}, 230, &ConfirmBoxWork::answer0},  // no
+    {{301, 620, 340, 638}, 260, &ConfirmBoxWork::answer1},  // yes
+};
+constexpr int32_t ANSWER_COUNT = sizeof(ANSWERS) / sizeof(ANSWERS[0]);
 
 ConfirmBoxWork* boxWork(TaskSlot* slot) { return taskWork<ConfirmBoxWork>(slot); }
 
 float drawCentred(const float* rect, float y) {
   return drawImageCentredX(rect, y, UI_SHEET_SIZE, UI_SHEET_SIZE, WHITE, g_uiAtlas);
+}
+
+const Answer& selectedAnswer(const ConfirmBoxWork* w) { return ANSWERS[w->cursor]; }
+
+// One answer down for a step of 1, one up for -1; both directions wrap.
+void moveCursor(ConfirmBoxWork* w, int32_t step) {
+  // The count is added first so that a step up from 0 does not leave a negative remainder.
+  w->cursor = (w->cursor + step + ANSWER_COUNT) % ANSWER_COUNT;
+  requestSound(SOUND_PUYO, 0);
+}
+
+// Closes the box and runs the selected answer's action; a null action simply closes the box.
+void confirmSelected(ConfirmBoxWork* w) {
+  // The action is read and alive cleared before the callback runs, and w is not used here
+  // afterwards: the callback may put a new task into this slot.
+  const ConfirmAction action = w->*selectedAnswer(w).action;
+  w->alive = 0;
+  requestSound(SOUND_PUYO, 0);
+  if (action) action();
 }
 
 }  // namespace
@@ -55,19 +87,11 @@
 
 void handleConfirmInput(ConfirmBoxWork* w) {
   if (keyPressed(KEY_RIGHT) || keyPressed(KEY_DOWN)) {
-    // With two answers both directions amount to a toggle: 0 becomes 1, and 1 wraps to 0.
-    w->cursor = w->cursor >= 1 ? 0 : w->cursor + 1;
-    requestSound(SOUND_PUYO, 0);
+    moveCursor(w, 1);
   } else if (keyPressed(KEY_LEFT) || keyPressed(KEY_UP)) {
-    w->cursor = w->cursor <= 0 ? 1 : w->cursor - 1;
-    requestSound(SOUND_PUYO, 0);
+    moveCursor(w, -1);
   } else if (confirmKeyPressed()) {
-    w->alive = 0;
-    requestSound(SOUND_PUYO, 0);
-    // The choice is read and alive cleared before the callback runs, and w is not used here
-    // afterwards. A null action simply closes the box.
-    ConfirmAction action = w->cursor == 1 ? w->answer1 : w->answer0;
-    if (action) action();
+    confirmSelected(w);
   }
 }
 
@@ -78,8 +102,7 @@
   // the cursor relative to the window.
   const float windowX = drawCentred(WINDOW_RECT, WINDOW_Y);
   drawCentred(w->question, QUESTION_Y);
-  drawCentred(ANSWER_NO_RECT, ANSWER_NO_Y);
-  drawCentred(ANSWER_YES_RECT, ANSWER_YES_Y);
-  drawImage(windowX + CURSOR_DX, w->cursor == 1 ? ANSWER_YES_Y : ANSWER_NO_Y, MENU_CURSOR_RECT,
-            UI_SHEET_SIZE, UI_SHEET_SIZE, WHITE, g_uiAtlas);
+  for (const Answer& answer : ANSWERS) drawCentred(answer.rect, answer.y);
+  drawImage(windowX + CURSOR_DX, selectedAnswer(w).y, MENU_CURSOR_RECT, UI_SHEET_SIZE,
+            UI_SHEET_SIZE, WHITE, g_uiAtlas);
 }
